The crash test for the progress file only kills a process that stores a single integer with setInt. Texts written with setString and several keys written in one StoreBatch go through the same store, yet no kill ever lands on them. Please extend the test so that it also kills a child that keeps storing texts of changing length, and one that keeps storing integers and a text in batches. After each kill, every written key must hold the last reported value or the next one, whole. The existing integer case must stay as strict as it is.

The child process opens the store, calls setInt on kLevelKey with ever higher numbers, and writes each number to the `ack` pipe once the call has returned. The parent kills it, reopens the store and checks that kLevelKey holds either the last number reported or the one after it. That is a sound test, but its only moving part is one integer under one key. A kill that lands inside a setString call, or inside a group of writes, is never tried.

Both cases matter to the program. KeyValueStore offers texts next to integers, and StoreBatch lets a caller hold writes back until the outermost batch ends. An integer is a small value of nearly constant size, so it says little about a long text whose length changes from write to write. A batch moves the moment of durability from each single call to the end of the batch, and a process can be killed on either side of that moment.

Most of the existing test has nothing to do with integers. The pipe, the fork, the random moment of the kill and the reopening are the same whatever the child stores. Copying that body twice would give me three loops to keep in step, so I turn the body into a function, killWriters, which takes the keys to write. The three tests then become one call each, and the integer test keeps its name.

The other design I consider is a pair of callbacks per test, one to store a value and one to read it back. It is more general than I need, because only two things vary: which keys are written, and whether they are written together. A list of keys expresses both. storeValue writes a lone key with a plain call and wraps several keys in a StoreBatch. The integer case therefore still goes through a bare setInt and not through a batch of one, which would be a different test.

The batch has to end before the child reports the value. In storeValue the StoreBatch sits in a std::optional local to the function, so its destructor runs endBatch before storeValue returns, and only then does the child write to `ack`. If the batch were still open at the report, the parent could expect a value that the store has not yet promised to keep. With this order, a report means the same thing in all three tests.

Texts need a form in which damage shows. Storing only the digits of the value would be almost as short as the integer itself. textOf therefore puts the digits first and then a filler whose letter is 'a' + v % 26 and whose length is 1 + v % 97 * 83. The filler thus runs from 1 to 7969 characters. It mostly grows by 83 characters from one value to the next, and it drops back to a single character whenever v reaches a multiple of 97.

Reading back is strict. valueOf takes the leading number with strtol, rebuilds the whole text for that number and compares the two. Anything that is not an exact match gives -1, which can never equal `last` or `last + 1`, because `last` starts at 0 and only rises. The check that the number is not negative comes before the call to textOf, since a negative remainder would ask for an absurd filler length. An empty text parses as 0, but the text for 0 is "0a", so it is rejected as well.

Values 96 and 97 make a good example. For 96 the text is "96" followed by 7969 times the letter s, which is 7971 characters, and for 97 it is just "97t". Suppose the store kept the tail of the old text behind the new one. The leading number would read as 97, but the comparison with "97t" would fail and the parent would see -1. With the present lines this situation cannot arise at all, because the child never calls setString.

The integer case gives the same answers as before. Say the last reported level is 41. Today a store holding 41 or 42 passes and a store holding 40 fails. With the keys reduced to kLevelKey, the loop runs once, loadValue calls getInt with the default -1, and the same two values pass. The hasKey check stays in front of the read, now made for each written key.

The batch case needs care about what I may assert. It is tempting to demand that all three keys hold the same value after a kill. However, the KeyValueStore interface says that writes in a batch may be held back, and that a store without batches does nothing. What it does promise is that an ended batch has its writes on disk. I therefore require each key on its own to be at the last reported value or the next one, and I do not turn a probable property of SqliteStore into a condition of the test.

That choice affects how the next round starts. If a batch for 42 were cut short and left one key at 42 and another at 41, starting again from 42 would make a perfectly legal 41 look too old after an early kill. So `found` becomes the minimum over the keys, starting from last + 1, and the next child begins at the value after that minimum. It then writes 42 to all the keys again, and both 41 and 42 remain acceptable until 42 is reported. For a single key the minimum is simply that key's value.

The rest of the check applies unchanged to the new cases. Each round still demands an empty log after reopening, and kUntouchedKey must still hold kUntouchedValue. Each test has its own TempDir, so a failure in one leaves nothing behind for another. The failure message now names the key, because in the batch case a number alone would not tell which of the three went wrong.

The summary line at the end would be ambiguous if three tests printed it in the same words. I add the name of the running test, taken from googletest, and say "final value" where it says "final level". The opening comment also speaks only of levels and setInt, so it has to describe the three kinds of writing. The number of kills and the seed stay constants, and every test uses both.

The cost is three series of kKills kills where there is one today. Each child lives at most kMaxLifeMicroseconds, so the waiting itself grows by a few seconds at most, plus the time to open the store each round. Splitting the 200 kills over the three kinds would avoid that, but it would weaken the integer case, and I prefer the longer run. Long texts probably also make each write slower, which should let more of the kills land inside one.

@@ -1,9 +1,11 @@
 // The progress file against a process killed in the middle of its writes: a child keeps storing
-// ever higher levels and reports each one once setInt has returned; the test kills it with
-// SIGKILL at a random moment, 200 times in a row on the same file. After every kill the store must
-// open as it is (nothing set aside, no warning) and hold the last level reported or the one after
-// it (written but killed before it could report), never an older value and never garbage; the
-// key nobody writes keeps its value throughout.
+// ever higher values and reports each one once it is stored; the test kills it with SIGKILL at a
+// random moment, 200 times in a row on the same file. This is done for an integer, for a text of
+// changing length and for several keys written in one batch, each on a file of its own. After
+// every kill the store must open as it is (nothing set aside, no warning) and each written key
+// must hold the last value reported or the one after it (written but killed before it could
+// report), never an older value and never garbage; the key nobody writes keeps its value
+// throughout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,15 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/storage/KeyValueStore.h"
 #include "engine/storage/sqlite/SqliteStore.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +37,8 @@
 // land before the first write, between writes and inside them.
 constexpr int kMaxLifeMicroseconds = 12000;
 constexpr const char* kLevelKey = "LEVEL_PLAYED";
+constexpr const char* kNumberKey = "CRASH_NUMBER";
+constexpr const char* kTextKey = "CRASH_TEXT";  // the one key that holds a text
 constexpr const char* kUntouchedKey = "NUMOFLEVELPLAYED";
 constexpr int kUntouchedValue = 4242;
 
@@ -47,15 +54,48 @@
     }
 };
 
-// The child: stores first, first + 1, ... and writes each value to `ack` after setInt returned.
-// Never returns; ends by _exit so no test machinery runs in it.
-[[noreturn]] void writeLevels(const fs::path& dir, int first, int ack) {
+using Keys = std::vector<std::string>;
+
+// The text that stands for v: its digits, then a filler whose letter and length follow from v.
+// The filler has up to 7969 characters, so a text cut short or mixed with another one shows.
+std::string textOf(int v) {
+    const auto fillerLength = static_cast<std::size_t>(1 + v % 97 * 83);
+    return std::to_string(v) + std::string(fillerLength, static_cast<char>('a' + v % 26));
+}
+
+// The value that `text` stands for; -1 when it is not exactly the text of one.
+int valueOf(const std::string& text) {
+    const int v = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return v >= 0 && text == textOf(v) ? v : -1;
+}
+
+// Stores v under every key: a lone key with a plain write, several keys in one batch, which has
+// ended when this returns.
+void storeValue(engine::KeyValueStore& store, const Keys& keys, int v) {
+    std::optional<engine::StoreBatch> batch;
+    if (keys.size() > 1) batch.emplace(store);
+    for (const std::string& key : keys) {
+        if (key == kTextKey)
+            store.setString(key, textOf(v));
+        else
+            store.setInt(key, v);
+    }
+}
+
+// The value stored under key; -1 when it is absent, of the wrong kind or damaged.
+int loadValue(const engine::KeyValueStore& store, const std::string& key) {
+    return key == kTextKey ? valueOf(store.getString(key)) : store.getInt(key, -1);
+}
+
+// The child: stores first, first + 1, ... under the keys and writes each value to `ack` after
+// storeValue returned. Never returns; ends by _exit so no test machinery runs in it.
+[[noreturn]] void writeValues(const fs::path& dir, const Keys& keys, int first, int ack) {
     engine::Log log;
     std::string error;
     auto store = engine::SqliteStore::open(dir, log, error);
     if (!store) _exit(3);
     for (int v = first; v < first + 1000000; ++v) {
-        store->setInt(kLevelKey, v);
+        storeValue(*store, keys, v);
         if (write(ack, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(4);
     }
     _exit(0);
@@ -74,20 +114,22 @@
     }
 }
 
-TEST(CrashStore, KilledWritersLeaveTheLastReportedLevelOrTheNext) {
+// Kills kKills children that write the given keys, one after the other on the same file, and
+// checks the store after each.
+void killWriters(const Keys& keys) {
     TempDir dir;
     {
         engine::Log log;
         std::string error;
         auto store = engine::SqliteStore::open(dir.path, log, error);
         ASSERT_TRUE(store) << error;
-        store->setInt(kLevelKey, 0);
+        storeValue(*store, keys, 0);
         store->setInt(kUntouchedKey, kUntouchedValue);
     }
 
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> life(0, kMaxLifeMicroseconds);
-    int stored = 0;  // the value found after the previous kill
+    int stored = 0;  // the value found after the previous kill, the lowest one of several keys
     int killedInsideAWrite = 0, killedBeforeAnyWrite = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round) + " of seed " + std::to_string(kSeed));
@@ -97,7 +139,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeLevels(dir.path, stored + 1, pipeFds[1]);
+            writeValues(dir.path, keys, stored + 1, pipeFds[1]);
         }
         close(pipeFds[1]);
         fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -129,10 +171,16 @@
         auto store = engine::SqliteStore::open(dir.path, log, error);
         ASSERT_TRUE(store) << error;
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        ASSERT_TRUE(store->hasKey(kLevelKey));
-        const int found = store->getInt(kLevelKey, -1);
-        ASSERT_TRUE(found == last || found == last + 1)
-            << "last reported " << last << ", found " << found << " after " << reported << " reports";
+        // The store interface promises a batch on disk only once it has ended, so the keys of one
+        // cut short may differ by one; the next child goes on from the key furthest behind.
+        int found = last + 1;
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(store->hasKey(key)) << key;
+            const int value = loadValue(*store, key);
+            ASSERT_TRUE(value == last || value == last + 1)
+                << key << ": last reported " << last << ", found " << value << " after " << reported << " reports";
+            found = std::min(found, value);
+        }
         EXPECT_EQ(store->getInt(kUntouchedKey), kUntouchedValue);
         killedInsideAWrite += found == last + 1;
         killedBeforeAnyWrite += found == stored;
@@ -142,8 +190,21 @@
         EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
     // Not a condition of the test (it depends on the machine's speed), but it shows the kills
     // landed where they should: look here when the figures are all zero.
-    std::printf("crash test: %d kills, final level %d, %d after a write that was not reported, %d before any write\n",
-                kKills, stored, killedInsideAWrite, killedBeforeAnyWrite);
+    std::printf("crash test %s: %d kills, final value %d, %d after a write that was not reported, %d before any write\n",
+                testing::UnitTest::GetInstance()->current_test_info()->name(), kKills, stored, killedInsideAWrite,
+                killedBeforeAnyWrite);
+}
+
+TEST(CrashStore, KilledWritersLeaveTheLastReportedLevelOrTheNext) {
+    killWriters({kLevelKey});
+}
+
+TEST(CrashStore, KilledWritersLeaveTheLastReportedTextOrTheNextWhole) {
+    killWriters({kTextKey});
+}
+
+TEST(CrashStore, KilledBatchWritersLeaveEachKeyAtTheLastReportedValueOrTheNext) {
+    killWriters({kLevelKey, kTextKey, kNumberKey});
 }
 
 }  // namespace
